The two tests that run a script ending with windows open are harder to read than they should be. Each one sets up a dummy result before the run, passes it in to be filled, and gets the failures back separately. Each text check then has to stream the failure it has just examined, so the failure and its index are written twice and could drift apart. Please simplify this so that a run gives its result and its failures together, and a failed text check explains itself. What the tests check must stay the same.

Both tests need two things from one run: the integer that `session.run()` returns and the failures reported during it. At present `failuresOfRun` returns only the messages and writes the integer through an `int&` parameter. So each test first declares `int result = -1`, then makes the call, and a reader has to open the helper to learn that `result` is an output. The same two lines stand in both tests.

The second repetition is in the text checks. `says` returns a plain `bool`, so on its own a failed `EXPECT_TRUE(says(...))` would report only the expression and false. To make up for that, all five checks append the failure they have just searched, as in `says(failures[1], ...) << failures[1]`. The index is typed twice, and nothing ties the two together. If someone copies a line and changes just one of them, the check still compiles and passes, and it misleads only when it fails, which is when the output matters.

For the first problem I return both values in a small struct, `CaughtRun`, with members `result` and `failures`. I considered making them members of the `Harness` fixture with a method that fills them. That would also shorten the tests, but it leaves state that is readable before the run has happened, so the ordering question just moves elsewhere. A returned value exists only after the run, and it can be `const` in the test. The default of -1 moves into the struct, so a value that was never assigned still differs from the 0 both tests expect.

For the second problem `says` returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails, so the explanation can be written once, where the search takes place. A custom macro could do the same, but it would be more machinery than five calls deserve. GoogleTest's own `IsSubstring` would work too, but it needs `EXPECT_PRED_FORMAT2` at each call and reads less directly than `says`. Keeping `EXPECT_TRUE` at the call site also keeps the reported line number on the check that failed.

Take the check for `text="date"` in the first test. If the reported failure contains that text, `find` returns a position, and both the present and the new `says` succeed. If the text were missing, the present check prints the expression, a bare false and then the streamed failure. The new check puts the explanation in the assertion result: no `"text=\"date\""` in, followed by the failure that was searched. I format the wanted text with `::testing::PrintToString`, because one of the texts ends in a line feed, and quoted and escaped it stays readable.

The interception itself has to keep its shape. The `ScopedFakeTestPartResultReporter` must live only in the inner block, so that the real reporter is back before the test makes its own assertions. I keep that block and assign `run.result` inside it. The collected array gets the name `caught`, so that it is not confused with the `failures` member the messages are copied into. The copying loop still takes every part result in order, which matters because the second test tells `failures[0]` from `failures[1]`.

The `ASSERT_EQ` on the number of failures stays ahead of the indexed checks in both tests: one failure expected in the first, two in the second. It has to remain an `ASSERT`, because indexing an empty vector would be undefined behaviour. It also covers the `EXPECT_TRUE` on `standin::isEditing` inside the first script, since a failure there would be intercepted as well and would raise the count to two.

No new test is needed, since these two already exercise the helpers and every expectation carries over: the counts, the five texts, `deafResult` at -1 and a result of 0. The helpers sit in the anonymous namespace, so no other source file can depend on their signatures. What to confirm is that both tests still pass, and it is worth misspelling one expected text briefly to read the new failure output.

@@ -9,22 +9,29 @@
 #include "standin/widgets/readback.h"
 
 namespace {
-// The failures that `session.run()` reports, caught before they reach the
-// test, and the result of plugin_exec.
-std::vector<std::string> failuresOfRun(Session& session, int& result) {
-  ::testing::TestPartResultArray failures;
+// What `session.run()` gave: the result of plugin_exec, and the failures it
+// reported, caught before they reach the test.
+struct CaughtRun {
+  int result = -1;
+  std::vector<std::string> failures;
+};
+
+CaughtRun runCaught(Session& session) {
+  CaughtRun run;
+  ::testing::TestPartResultArray caught;
   {
     ::testing::ScopedFakeTestPartResultReporter catcher(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    result = session.run();
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    run.result = session.run();
   }
-  std::vector<std::string> messages;
-  for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
-  return messages;
+  for (int i = 0; i < caught.size(); ++i) run.failures.push_back(caught.GetTestPartResult(i).message());
+  return run;
 }
 
-bool says(const std::string& failure, const std::string& text) {
-  return failure.find(text) != std::string::npos;
+// Whether the failure contains the text; when it does not, the check shows both.
+::testing::AssertionResult says(const std::string& failure, const std::string& text) {
+  if (failure.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in:\n" << failure;
 }
 
 class Deaf : public eWindow {
@@ -44,13 +51,12 @@
       .key(standin::Key::ok)
       .type("date")
       .then([] { EXPECT_TRUE(standin::isEditing(*Session::commandField())); });
-  int result = -1;
-  std::vector<std::string> failures = failuresOfRun(session, result);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(says(failures[0], "the script ended with windows open:\n")) << failures[0];
-  EXPECT_TRUE(says(failures[0], "text=\"date\"")) << failures[0];
-  EXPECT_TRUE(says(failures[0], " editing cursor=4")) << failures[0];
-  EXPECT_EQ(result, 0);
+  const CaughtRun run = runCaught(session);
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_TRUE(says(run.failures[0], "the script ended with windows open:\n"));
+  EXPECT_TRUE(says(run.failures[0], "text=\"date\""));
+  EXPECT_TRUE(says(run.failures[0], " editing cursor=4"));
+  EXPECT_EQ(run.result, 0);
 }
 
 // A window of the host that takes no key at all is closed all the same.
@@ -61,11 +67,10 @@
     deaf.show();
     deafResult = deaf.exec();
   });
-  int result = -1;
-  std::vector<std::string> failures = failuresOfRun(session, result);
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_TRUE(says(failures[0], "the script ended with windows open:\n")) << failures[0];
-  EXPECT_TRUE(says(failures[1], "a window takes neither OK nor Exit")) << failures[1];
+  const CaughtRun run = runCaught(session);
+  ASSERT_EQ(run.failures.size(), 2u);
+  EXPECT_TRUE(says(run.failures[0], "the script ended with windows open:\n"));
+  EXPECT_TRUE(says(run.failures[1], "a window takes neither OK nor Exit"));
   EXPECT_EQ(deafResult, -1);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(run.result, 0);
 }
